The month overview fetch tests run against a card that gives the same report for each month, except one month that can be refused, always with 6A 88. A report filed under the wrong month therefore looks just like the right one. Let the test card answer each month differently. Then check that every fetched month carries its own report, that a selected month keeps its panel and selection during a fetch, that refusals keep their own status words even when all three months are refused, and that an unanswered month has neither report nor status word.

The fixture's `card.answer` records the month bytes of each report command in `asked` and then makes one decision. If the month equals `refusedMonth` it returns 6A 88, otherwise it returns `ReportAnswer`. Every answered month therefore gets the same 23 bytes, with last closing 2. Nothing in the decoded values says which month a report belongs to.

That matters because the overview is a list of months with values beside them, and the worst quiet failure there is a right value in the wrong row. Suppose the November and December reports were swapped after fetching. Under the present fixture both have `lastReport` "2", so comparing report values cannot reveal the swap. The order in `asked` does not help either, because it shows what was sent, not where the answers ended up.

The single `refusedMonth` has a similar limit. Only one month can be refused, and only with 6A 88. A fetch where no month yields a report cannot be scripted, and neither can one where two refusals have different reasons. `RefusedMonthKeepsItsPlace` also checks only that the month after the refusal has some report, not that it is January's, and it says nothing about November.

I replace `refusedMonth` with a map from the three month bytes to the whole answer, status word included. A month not in the map still gets `ReportAnswer`, so a test that scripts nothing sees the card it sees today. A refusal becomes just another answer in the map, so there is no need for one mechanism for refusals and another for reports.

An alternative is to derive the closing number from the month inside the lambda, so that the reports always differ. I prefer the map because the values then stand next to the tests that expect them, and because refusals need scripting per month anyway. A list of refused months beside `refusedMonth` would solve only the second half of the problem.

To make the reports differ I change one value byte and leave the structure alone. In `ReportAnswer` the item C4 01 02 is the last closing, and its value is the byte at index 12, counting from zero. `ReportWithClosing` copies the answer and sets that byte. The item's length stays 1, so the rest of the answer keeps its place. I give the index a name, since a bare 12 in a byte table tells the next reader nothing.

The closings are 30, 61 and 92 for November, December and January. They fit in one byte, stay below 128 so no question of sign arises, and differ from the 2 in `ReportAnswer`. As an example, December now answers with C4 01 3D. `DecodedReport` holds counters as decimal text, so its `lastReport` is "61", where the present fixture gives "2" for December and for its neighbours alike.

The first new test walks the three entries and checks month label, distance, closing, tax payer and an empty status word for each. It compares the currency with the session's own `CurrencyCode` instead of a literal, because what counts is that the entry carries the store's currency. A swap of November and December would now show "61" where "30" is expected, and the trace would name the month.

The panel check that stands just before `RefusedMonthKeepsItsPlace` compares the text before and after a fetch. With identical reports such a check is weak for a selected month, because a panel overwritten with another month's report could look much the same. So I select December first, confirm that its panel contains "61", and then require the same text and the same selected node after the fetch. `FetchMonthReport` promises exactly that. The recorded commands should be December for the selection, followed by the three months of the fetch in order.

For the single refusal I keep every present check and add the neighbours. November must still have "30", January "92", and both an empty status word, so the 6A 88 of December cannot leak forward into the next entry. That is worth pinning down because the card channel keeps the latest status word as state. I also check that the refused entry still names "12/2008", since an entry without a report is of little use if it does not say which month it stands for.

The case where all three months are refused uses 6A 88, 69 85 and 6A 82. I avoid status words that begin with 61 or 6C, because the channel answers those itself with further commands. The fetch must still count as complete: `MonthFetch` defines completeness as asked and answered, refusals included. Each entry must have no report and its own status word, and `asked` must show that the fetch goes on after the first refusal.

The table of ended fetches gains a check on what the partial result holds. In the case named "pulled, not yet told", two entries come back but only November reaches the card's answer function. The second entry must therefore have no report, and its status word must be empty, which is how an unanswered month differs from a refused one. Since `c.asked` already lists the answered months, the comparison `i < c.asked.size()` expresses this for all rows, and the table needs no new column.

One detail of the language needs care. The lambda has two return statements, so both must deduce the same type. The conditional over `ReportAnswer` and the map's value yields a const `Bytes` lvalue, which deduces as plain `Bytes`, the same as the early 6A 82 return. The shared map of closings can sit at namespace scope, because `ReportAnswer` and the month constants are initialised before it in the same source. The change touches only test code, and the new expectations rest on what the session and fetch interfaces already promise.

@@ -11,13 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 
 namespace {
 // State 03, tax payer "AB", module number 1, last closing 2; VAT container 3
 // with turnover 1 and rate 0007.
 const Bytes ReportAnswer{0xC1, 0xC1, 0x03, 0xC2, 0x02, 0x41, 0x42, 0xC3, 0x01, 0x01, 0xC4, 0x01,
                          0x02, 0xE3, 0x00, 0xD8, 0x01, 0x1C, 0xDA, 0x01, 0x07, 0x90, 0x00};
+constexpr std::size_t LastClosingByte = 12;
+
+// ReportAnswer with closing as its last closing, to tell the months apart.
+Bytes ReportWithClosing(std::uint8_t closing) {
+    Bytes answer = ReportAnswer;
+    answer[LastClosingByte] = closing;
+    return answer;
+}
 
 class FetchWindow : public MonthFetchWindow {
 public:
@@ -50,7 +60,8 @@
                 return Bytes{0x6A, 0x82};
             }
             asked.push_back(Bytes(command.begin() + 17, command.begin() + 20));
-            return asked.back() == refusedMonth ? Bytes{0x6A, 0x88} : ReportAnswer;
+            const auto scripted = answers.find(asked.back());
+            return scripted == answers.end() ? ReportAnswer : scripted->second;
         };
     }
 
@@ -59,7 +70,7 @@
     CardSession session{access};
     FetchWindow window;
     std::vector<Bytes> asked;
-    Bytes refusedMonth;
+    std::map<Bytes, Bytes> answers; // by month; ReportAnswer for a month not in it
 };
 
 const Bytes November{0x20, 0x08, 0x11};
@@ -83,14 +94,81 @@
     EXPECT_EQ(session.View().Value().Text(), panelBefore);
 }
 
+// A last closing of its own for each month.
+const std::map<Bytes, Bytes> OwnClosings{{November, ReportWithClosing(30)},
+                                         {December, ReportWithClosing(61)},
+                                         {January, ReportWithClosing(92)}};
+
+TEST_F(MonthOverviewFetch, EachMonthHasItsOwnReport) {
+    struct Expected {
+        const char* month;
+        int distance;
+        const char* lastReport;
+    };
+    const Expected expected[] = {{"11/2008", 0, "30"}, {"12/2008", 1, "61"}, {"01/2009", 2, "92"}};
+    answers = OwnClosings;
+    const MonthFetch fetch = FetchBookedMonths(session, window);
+    EXPECT_TRUE(fetch.complete);
+    ASSERT_EQ(fetch.reports.size(), 3u);
+    for (std::size_t i = 0; i < fetch.reports.size(); ++i) {
+        SCOPED_TRACE(expected[i].month);
+        const BookedMonthReport& fetched = fetch.reports[i];
+        EXPECT_EQ(fetched.month, expected[i].month);
+        EXPECT_EQ(fetched.distance, expected[i].distance);
+        EXPECT_EQ(fetched.currencyCode, session.View().Data().CurrencyCode);
+        EXPECT_EQ(fetched.statusWord, "");
+        ASSERT_TRUE(fetched.report);
+        EXPECT_EQ(fetched.report->taxPayerId, "AB");
+        EXPECT_EQ(fetched.report->lastReport, expected[i].lastReport);
+    }
+}
+
+TEST_F(MonthOverviewFetch, SelectedMonthKeepsItsPanel) {
+    answers = OwnClosings;
+    const int decemberNode = MonthsNode + 2;
+    session.Select(decemberNode);
+    const std::string panelBefore = session.View().Value().Text();
+    // December's own closing: another month's report would change the panel.
+    ASSERT_NE(panelBefore.find("61"), std::string::npos);
+    const MonthFetch fetch = FetchBookedMonths(session, window);
+    EXPECT_TRUE(fetch.complete);
+    EXPECT_EQ(asked, (std::vector<Bytes>{December, November, December, January}));
+    EXPECT_EQ(session.View().Selected(), decemberNode);
+    EXPECT_EQ(session.View().Value().Text(), panelBefore);
+}
+
 TEST_F(MonthOverviewFetch, RefusedMonthKeepsItsPlace) {
-    refusedMonth = December;
-    const MonthFetch fetch = FetchBookedMonths(session, window);
-    EXPECT_TRUE(fetch.complete);
-    ASSERT_EQ(fetch.reports.size(), 3u);
+    answers = OwnClosings;
+    answers[December] = Bytes{0x6A, 0x88};
+    const MonthFetch fetch = FetchBookedMonths(session, window);
+    EXPECT_TRUE(fetch.complete);
+    ASSERT_EQ(fetch.reports.size(), 3u);
+    EXPECT_EQ(fetch.reports[1].month, "12/2008");
     EXPECT_FALSE(fetch.reports[1].report);
     EXPECT_EQ(fetch.reports[1].statusWord, "6A 88");
-    EXPECT_TRUE(fetch.reports[2].report);
+    // The months beside it keep their own reports and take no status word.
+    ASSERT_TRUE(fetch.reports[0].report);
+    EXPECT_EQ(fetch.reports[0].report->lastReport, "30");
+    EXPECT_EQ(fetch.reports[0].statusWord, "");
+    ASSERT_TRUE(fetch.reports[2].report);
+    EXPECT_EQ(fetch.reports[2].report->lastReport, "92");
+    EXPECT_EQ(fetch.reports[2].statusWord, "");
+}
+
+TEST_F(MonthOverviewFetch, AllMonthsRefusedIsStillComplete) {
+    answers[November] = Bytes{0x6A, 0x88};
+    answers[December] = Bytes{0x69, 0x85};
+    answers[January] = Bytes{0x6A, 0x82};
+    const MonthFetch fetch = FetchBookedMonths(session, window);
+    EXPECT_TRUE(fetch.complete);
+    EXPECT_EQ(asked, (std::vector<Bytes>{November, December, January}));
+    ASSERT_EQ(fetch.reports.size(), 3u);
+    for (const BookedMonthReport& refused : fetch.reports) {
+        EXPECT_FALSE(refused.report);
+    }
+    EXPECT_EQ(fetch.reports[0].statusWord, "6A 88");
+    EXPECT_EQ(fetch.reports[1].statusWord, "69 85");
+    EXPECT_EQ(fetch.reports[2].statusWord, "6A 82");
 }
 
 TEST_F(MonthOverviewFetch, EndedOrUnansweredIsNeverComplete) {
@@ -127,6 +205,11 @@
         EXPECT_FALSE(fetch.complete);
         EXPECT_EQ(fetch.reports.size(), c.reports);
         EXPECT_EQ(asked, c.asked);
+        // A month without answer has neither a report nor a status word.
+        for (std::size_t i = 0; i < fetch.reports.size(); ++i) {
+            EXPECT_EQ(fetch.reports[i].report.has_value(), i < c.asked.size());
+            EXPECT_EQ(fetch.reports[i].statusWord, "");
+        }
     }
 }
 
